When an image accessor test fails, its output often does not say what went wrong. The print helper carries on after the options refuse their arguments, and it silently ignores arguments passed to a later call. Size mismatches in the fit test and failures in the hostile-name cases do not identify their inputs, and the framed-picture test indexes pixels without checking how many arrived. The existing-file test counts two user messages but reads only the first. Make these failures state their cause, and check both messages in full, so that a broken case can be understood from its output.

The weakest point is `print`. It wraps `options.parse` in `EXPECT_TRUE`, which records a failure but does not stop, and then it sets `parsed` to true whatever the outcome. A refused command line is therefore followed by a complete print with half-filled options. The test output then shows that the parse returned false, without the arguments, together with text mismatches that are only consequences.

Carrying on is also unsafe for the disk. `-od` and the folder are appended after the test's own arguments, so a parser that stops at an earlier argument has probably not read the output folder yet. `PrintOptions` uses the safe file name alone when it has no folder, so an extraction could then land in the working directory instead of the temporary one. Returning as soon as the parse fails avoids that.

The second gap in `print` is that a later call ignores its arguments, which today only a comment explains. Suppose a test calls `print({"-extractRGBN", "shot"})` and then `print({"-ot", "t"})` without a reset. Now the second call skips the parse and prints with the `-extractRGBN` options, so the author sees a numbered file name and has to work out why. With the guard, the second call fails with a message that ends in `"-ot" "t"` and prints nothing. A later `print({})` still works, because the guard looks at the vector before `-od` and the folder are appended.

One alternative is to parse again whenever arguments arrive. That would change what the helper means: the options and their file counters are meant to carry over between calls, and a hidden second parse on top of them would blur that. Requiring an explicit reset keeps the present contract and only makes a breach of it loud. `ASSERT_TRUE` is not available either, since it returns without a value and `print` returns a string, so `ADD_FAILURE` followed by an ordinary return does the job.

The returned text needs some care. An empty string looks natural, but an entry that the options leave out prints nothing, so a test may rightly expect an empty result, and its own comparison would then pass. I return `(not printed)` instead, which no image's text form looks like, since that starts with a quoted file name. After a refused parse `parsed` stays false, so the next call tries its own arguments rather than trusting options that were never accepted.

The fit test has a smaller version of the same problem. Only the width check carries the request, so for the row `{4, 0, 4, 6}` a wrong width is labelled `4x0`, while a wrong height or a wrong `result` shows two numbers and no row. A `SCOPED_TRACE` at the top of the loop body labels all three checks with `request 4 x 0`. Repeating the message on each check would also work, but the next check written there could forget it again.

The hostile-name loop needs the trace even more, because failures can now also come from inside `print`, where the loop's own message does not reach. At present the only label is `c.written`, which the comparison already shows as the expected value. The trace gives the arguments, list path, entry and file name that make up the case. The text that `print` returns is thrown away today; attached to the file comparison, it shows whether the accessor believed it had written something when the folder does not hold the expected file.

In the framed-picture test, the lambda `at` indexes `d.pixels` directly. Width and height are asserted first, but neither proves that the block holds 200 x 100 pixels of 3 bytes. If a fault delivered the right sizes with a short block, `at(150, 99)` would read index 59850 past the end, and the program could crash instead of reporting. Asserting 60000 bytes first turns that into an ordinary failure.

The existing-file test asserts that two texts were shown and compares only the first, so a second message naming the wrong file would pass. Both refusals are about a file that exists already, and the image writers share one routine for creating a new file, which shows that refusal to the user. The second text should therefore have the same wording with the other path. Comparing the whole vector still covers the count and the first text, and on a mismatch it prints the messages themselves rather than just a size.

The unreadable-image test compares the first nine characters only, so a failure shows a clipped fragment; `(not printed)` would appear as `(not prin`. Keeping the full text in a variable and attaching it to the check fixes that. The comparison itself stays as it is, because the rest of the text for a broken image is not what this test pins down. The comment above `print` also has to change, since it says that later calls ignore their arguments.

@@ -76,8 +76,10 @@
   // enlarges, and proportions are not kept: {4, 0} on 8 x 6 gives 4 x 6.
   const int32_t cases[][4] = {{100, 100, 8, 6}, {4, 0, 4, 6}, {0, 3, 8, 3}, {4, 3, 4, 3}, {8, 2, 8, 2}};
   for (const auto& c : cases) {
+    // Names the request in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "request " << c[0] << " x " << c[1]);
     const auto d = deliver(bmp.image, QELapi::kPixelRgb, QELapi::kScaleFit, c[0], c[1]);
-    EXPECT_EQ(d.width, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(d.width, c[2]);
     EXPECT_EQ(d.height, c[3]);
     EXPECT_EQ(d.result, c[2] * c[3] * 3);
   }
@@ -141,6 +143,8 @@
   const auto d = deliver(framed, QELapi::kPixelRgb, 1);
   ASSERT_EQ(d.width, 200);
   ASSERT_EQ(d.height, 100);
+  // The lookup below does not check its index, so a short block has to stop the test here.
+  ASSERT_EQ(d.pixels.size(), size_t(200 * 100 * 3));
   auto at = [&](int x, int y) { return d.pixels[size_t(y * 200 + x) * 3]; };
   EXPECT_EQ(at(49, 50), 0);
   EXPECT_EQ(at(50, 50), 255);
@@ -215,16 +219,33 @@
 // arguments, the entry at the list path selected, then its text form.
 class Extraction : public ImageAccessorTest {
  protected:
-  // Only the first call parses; later calls ignore their arguments and go on with the same
-  // options. To use new arguments a test must reset the options and clear the parsed flag.
+  // What print returns when it could not print. It is not empty, because a suppressed entry
+  // rightly prints nothing and a test for that would take an empty text as a success.
+  static constexpr const char* kNotPrinted = "(not printed)";
+
+  // The arguments on one line for a failure message, each in quotes so that an empty one shows.
+  static std::string quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+    return line;
+  }
+
+  // Only the first call parses; later calls go on with the same options, and one that brings
+  // arguments of its own fails the test. To use new arguments a test must reset the options and
+  // clear the parsed flag.
   std::string print(std::vector<const char*> arguments, const char* listPath = "/tex/rgb/0/0/",
                     const char* entry = "90", const char* file = "c:\\content\\box.qel") {
+    if (parsed && !arguments.empty()) {
+      ADD_FAILURE() << "the options are parsed already, these arguments would be ignored:" << quoted(arguments);
+      return kNotPrinted;
+    }
     arguments.push_back("-od");
     arguments.push_back(folder.c_str());
-    if (!parsed) {
-      // EXPECT is needed here because ASSERT returns without a value, which a function returning a
-      // string cannot do.
-      EXPECT_TRUE(options.parse(int32_t(arguments.size()), arguments.data()));
+    if (!parsed && !options.parse(int32_t(arguments.size()), arguments.data())) {
+      // ASSERT returns without a value, which a function returning a string cannot do. Going on
+      // could write files outside the folder, as -od comes last and may not have been read.
+      ADD_FAILURE() << "the options refuse these arguments:" << quoted(arguments);
+      return kNotPrinted;
     }
     parsed = true;
     options.setRoot(nullptr, QELapi::TextRef(file));
@@ -299,12 +320,15 @@
       {{"-ot", "t"}, "/../../rgb/0/", "..\\..\\e:v", "q/../r", "t.q_.._r.no0._.._.._rgb_0_.._.._e_v.bmp"},
   };
   for (const Case& c : cases) {
+    // Covers the failures that print reports itself, too.
+    SCOPED_TRACE(testing::Message() << "arguments" << quoted(c.arguments) << ", list path " << c.listPath
+                                    << ", entry " << c.entry << ", file " << c.file);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
     options.reset();
     parsed = false;
-    print(c.arguments, c.listPath, c.entry, c.file);
+    const std::string printed = print(c.arguments, c.listPath, c.entry, c.file);
     // Exactly one file must be there; one written outside the folder would leave this list empty.
-    EXPECT_EQ(files(), (std::vector<std::string>{c.written})) << c.written;
+    EXPECT_EQ(files(), (std::vector<std::string>{c.written})) << "printed: " << printed;
   }
 }
 
@@ -334,8 +358,11 @@
   parsed = false;
   EXPECT_EQ(print({"-ot", "t"}), "\"t.box.qel.no0._tex_rgb_0_0_90.bmp\" # BitmapAccessor (3 x 2)");
   EXPECT_EQ(qeltest::readFileBytes(dir / "t.box.qel.no0._tex_rgb_0_0_90.bmp"), mine);
-  ASSERT_EQ(shown.texts.size(), 2u);
-  EXPECT_EQ(shown.texts[0], folder + "\\shot0000.bmp exists already and is not replaced");
+  // Each refusal names its own file. The lists are compared whole, so a mismatch prints the texts
+  // that were shown and not just their number.
+  const std::string refusal = " exists already and is not replaced";
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{folder + "\\shot0000.bmp" + refusal,
+                                                   folder + "\\t.box.qel.no0._tex_rgb_0_0_90.bmp" + refusal}));
 }
 
 TEST_F(Extraction, AFolderThatCannotTakeTheFileIsReported) {
@@ -351,7 +378,8 @@
   // been recognised.
   std::stringstream broken = qeltest::streamOf(Bytes{'B', 'M', 0, 0});
   bmp.image.bindImage(&broken, 0);
-  EXPECT_EQ(print({"-ot", "t"}).substr(0, 9), "\"NO_FILE\"");
+  const std::string printed = print({"-ot", "t"});
+  EXPECT_EQ(printed.substr(0, 9), "\"NO_FILE\"") << "printed: " << printed;
   EXPECT_TRUE(files().empty());
 }
 
